The video fuzz target barely looks at the picture it builds. Once a frame is loaded, it compares the dimensions, confirms 8-bit storage and confirms that a pixel buffer exists, then returns. A picture with wrong colours or scrambled rows would pass, and the palette and row-alignment steps that follow a normal load are not run on it. Please have the target read the picture's pixels back, confirm that they are application palette colours, and confirm that aligning and packing the rows leaves them unchanged. Mistakes there corrupt pictures silently, so the fuzzer should catch them.

After `LoadFromFrame` returns 1, the target makes two more checks on `avi`: its width and height equal those of the frame, and it has 8 storage bits with a non-null `GetBits()`. Then it returns 0. None of this reads a pixel. If the conversion wrote indexes that do not belong to the application palette, or if the rows could not be read back, the run would still count as clean.

There is a second gap. From the rest of the program I know that `CDibImage::Load` does more than call `LoadFromFile`: it then builds the palette and aligns the rows. The target calls `LoadFromFrame` directly, so neither step is called here. Alignment matters most, because it moves every row inside the pixel buffer, and the widths come from whatever the input claims. That is the kind of code where a wrong stride or a wrong copy order does damage, and a fuzzer supplies odd widths cheaply. Calling `Load` would cover both steps, but it would open and decode the video again, so I prefer to call `BuildPalette` and `AlignRows` on the object that is already there.

The obvious pixel check would compare the picture with `frame.bgr`. I reject it, because the picture is reduced to palette indexes and I would have to assume how colours are rounded, or whether they are dithered. A tolerance guessed here could trap on correct output. What the class promises is an 8-bit frame in the application palette, so the check I can defend is that each pixel's colour from `GetRgbRow` equals the `g_AppPalette` entry selected by the index from `GetIndexRow`. I take the colours after `BuildPalette`, in the order `Load` uses, so that the check describes the state a normal caller sees.

For the row moves, the picture can serve as its own reference. I read all rows once, align, read again and compare, then pack and compare once more. I also check the stride at each stage: `DibStride(frame.width, 8)` after aligning and `frame.width` after packing, since one pixel takes one byte. I leave the integer results of `BuildPalette`, `AlignRows` and `PackRows` unchecked, because I have no stated meaning for them. The stride and the pixels say what I need.

Take a frame 5 pixels wide and 3 high. Under the present lines it passes once the object reports 5 by 3, 8 bits and a buffer. Under the new lines the first read yields 45 bytes, which is 3 rows of 15. The stride must be 8 after aligning and 5 after packing, and both later reads must give the same 45 bytes. If aligning copied the rows in an order that overwrote one before it was moved, the present target would stay silent, while the new comparison would trap whenever the damaged row differs in colour. A frame 8 pixels wide has stride 8 in both layouts, so there the comparisons only confirm that nothing changes.

The edges deserve a check too. `GetRgbRow` is documented to return false when there is no such row, so I ask for row -1 and for the row equal to the height, and expect both to be refused. Each row is read into a buffer of exactly width times 3 bytes instead of straight into one large block. A write past the end of any row then leaves the allocation, where AddressSanitizer can report it, and does not land unnoticed in the next row.

The additional cost is three passes over the colour rows and one over the indexes, which is probably small next to decoding the video. The existing checks stay in place and run first, so the width and height used for the buffers have already been compared with the frame. What still has to be checked is a run over the existing seeds, to confirm that the implementations keep the promises I rely on. `Check` reports the line inside the helper, so for the repeated row reads the stack trace tells which stage failed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -15,6 +16,7 @@
 #include "fuzz_temp.h"
 #include "imagefiles/app_palette.h"
 #include "imagefiles/avi_image.h"
+#include "imagefiles/dib_image.h"
 #include "platform/video/video_frame.h"
 
 namespace {
@@ -27,6 +29,34 @@
 }
 
 constexpr const char* kNames[] = {"in.avi", "in.flc", "in.fli", "in.mov", "in.qt"};
+
+// The picture as packed blue, green, red rows, top row first. Each row is
+// read into a buffer of its exact length, so AddressSanitizer sees a write
+// past the end of any of them.
+std::vector<uint8_t> PictureRows(const CDibImage& picture) {
+  std::vector<uint8_t> rows;
+  std::vector<uint8_t> row(static_cast<size_t>(picture.GetWidth()) * 3);
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    Check(picture.GetRgbRow(y, row.data()));
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  Check(!picture.GetRgbRow(-1, row.data()) && !picture.GetRgbRow(picture.GetHeight(), row.data()));
+  return rows;
+}
+
+// Each pixel of `rows` has the colour its index selects in the application palette.
+void CheckAppPaletteColours(const CDibImage& picture, const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> indices(static_cast<size_t>(picture.GetWidth()));
+  const uint8_t* bgr = rows.data();
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    Check(picture.GetIndexRow(y, indices.data()));
+    for (const uint8_t index : indices) {
+      const PaletteEntry entry = g_AppPalette.GetEntry(index);
+      Check(bgr[0] == entry.peBlue && bgr[1] == entry.peGreen && bgr[2] == entry.peRed);
+      bgr += 3;
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,5 +92,16 @@
   Check(avi.LoadFromFrame(frame) == 1);
   Check(avi.GetWidth() == frame.width && avi.GetHeight() == frame.height);
   Check(avi.StorageBits() == 8 && avi.GetBits() != nullptr);
+  // The steps Load takes after its read: the palette, then the row layout.
+  // Moving the rows to either layout must not change a pixel.
+  avi.BuildPalette();
+  const std::vector<uint8_t> rows = PictureRows(avi);
+  CheckAppPaletteColours(avi, rows);
+  avi.AlignRows();
+  Check(avi.RowStride() == DibStride(frame.width, 8));
+  Check(PictureRows(avi) == rows);
+  avi.PackRows();
+  Check(avi.RowStride() == frame.width);
+  Check(PictureRows(avi) == rows);
   return 0;
 }
